The stress test that walks the tree while entries come and go says that each change is undone, so the tree keeps its size. That is not true of the new files it creates: the later removal almost always aims at another name, so these files pile up in the scanned tree for as long as the test runs. The later walks then measure a bigger and different tree than the one described. Make a new file really go away again, and have the test confirm at the end that the tree still has the size it started with.

The comment above the changing thread promises one change per step, each undone within the step or by a later one, so that the tree keeps its size. The case that makes a new file breaks this promise. It builds the name from `dir` and from `(i / 2) % 1000`, makes the file when `i` is even and unlinks it when `i` is odd. The idea is that steps 2k and 2k + 1 form a pair, because they share the same number.

The pair does not exist in practice. Each step takes its own `r` from `choices[i % choices.size()]`, and both the directory and the case are probably drawn from that `r`. The step after a creation therefore usually does something else entirely, and when it does land in this case it most likely has another directory. The unlink then fails on a name that is not there, and nothing checks its result.

Take step 10 with directory d007, and suppose the next step to reach this case is 17. Today step 10 creates d007/fnew005, since 10 / 2 is 5. Step 17 is odd and tries to unlink fnew008 in whatever directory it drew, so fnew005 stays. With the new lines, step 10 creates d007/fnew010 and stores that path in `left_behind`. Step 17 finds the string non-empty, unlinks exactly that path and clears it, whichever directory step 17 drew.

The leftover files are bounded only by the number of possible names. The number runs from 0 to 999 in each directory, so 20 directories give up to 20,000 names, next to the 2,000 the test builds. An odd step does sometimes hit an existing file by chance, so the count would probably settle somewhere below that limit. Even so, the tree would be several times larger than intended, and how large depends on how fast the thread runs against the walks. None of the consistency checks notices, because a larger tree is still counted consistently.

I considered keeping the parity scheme and deriving the directory from `i / 2`. That would make the two names agree, but the odd step would still have to land in this same case, which it seldom does. Creating and unlinking within one step would also keep the size, but the file would then live only for a moment, and the comment on this case clearly wants it to outlast its step. Remembering the path keeps that lifetime and guarantees the removal. The string is declared before `changes`, so it outlives the thread, and only the step function uses it, so it needs no lock. The number in the name can now be plain `i % 1000`, because at most one such file exists at a time.

Other steps may rename a directory away for a moment, which could make the stored path stale. The comment says changes are undone within the step or by a later one, so I checked that the directory renames belong to the first kind: they go out and back in one step, and all steps run on one thread. When this case comes round again, the path is valid. If `make_file` failed, the later unlink would simply fail too and the string would still be cleared.

The end of the test should pin this down, since a wrong comment is how the flaw went unnoticed. After `changes.stop()`, which probably joins the thread and so lets the current step finish, one more walk runs over the resting tree. It expects no skipped entries, 40 directories and exactly 2,000 names of the original kind. It allows at most one fnew name, because the thread may stop between a creation and its removal. It allows at most 60 flink names, because that case uses three names in each of 20 directories and leaves some in place by design.

I count by the last component of each kept name, not by `files_total` alone, so that a failure says which kind of entry grew or went missing. That needs a small prefix test, which I put beside `ends_with` as `begins_with`. Had this check run against the present behaviour, the limit on fnew names would almost certainly be exceeded. The checks made during the 60 walks stay as they are, and the scanner itself is not touched.

@@ -96,6 +96,10 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 // What must hold after any walk, whatever the tree did meanwhile; empty
@@ -445,7 +449,10 @@
   std::vector<std::uint32_t> choices(1 << 16);
   for (std::uint32_t& choice : choices) choice = random();
   // One change per step, each undone within the step or by a later one, so
-  // the tree keeps its size.
+  // the tree keeps its size. Every step picks its directory anew: the path
+  // of a new file is kept here for the later step that removes it. Only the
+  // changing thread uses it.
+  std::string left_behind;
   churn changes(
       [&](std::uint64_t i) {
         const std::uint32_t r = choices[i % choices.size()];
@@ -458,9 +465,14 @@
             if (rename(file.c_str(), aside.c_str()) == 0) rename(aside.c_str(), file.c_str());
             break;
           }
-          case 2: {  // a new file appears, and goes again a step later
-            const std::string fresh = dir + "/" + numbered("fnew", static_cast<int>((i / 2) % 1000));
-            if (i % 2) unlink(fresh.c_str()); else make_file(fresh);
+          case 2: {  // a new file appears, and goes when this case comes again
+            if (left_behind.empty()) {
+              left_behind = dir + "/" + numbered("fnew", static_cast<int>(i % 1000));
+              make_file(left_behind);
+            } else {
+              unlink(left_behind.c_str());
+              left_behind.clear();
+            }
             break;
           }
           case 3: {  // a directory with a name in it appears, and goes
@@ -510,6 +522,26 @@
   changes.stop();
   EXPECT_GT(changes.steps(), 0u);
   RecordProperty("entries_skipped_over_all_walks", std::to_string(skipped));
+
+  // At rest the tree is as it was made, but for one new file at most and
+  // the extra links: a change that is never undone shows here.
+  captured_scan rest(/*verbose=*/true);
+  rest.scan.scan_directory(scan_root);
+  EXPECT_EQ(broken_invariants(rest.scan, scan_root), "");
+  EXPECT_EQ(rest.scan.files_skipped, 0) << errors_only(rest.out.str());
+  EXPECT_EQ(rest.scan.dirs_skipped, 0) << errors_only(rest.out.str());
+  EXPECT_EQ(rest.scan.dirs_total, 40);
+  int original_names = 0;
+  int new_files = 0;
+  int extra_links = 0;
+  for (const std::string& name : all_names(rest.scan)) {
+    const std::string last = last_component(name);
+    ++(begins_with(last, "fnew") ? new_files
+                                 : begins_with(last, "flink") ? extra_links : original_names);
+  }
+  EXPECT_EQ(original_names, 2000);
+  EXPECT_LE(new_files, 1);
+  EXPECT_LE(extra_links, 60);  // three names in each of 20 directories
 }
 
 TEST(RacesStress, EntriesListedButGoneBeforeTheyAreReadAreReportedAndSkipped) {
